The text engine fuzz target only compares the string form of an operation with the str255 form. If both forms make the same mistake, for example upper case that changes nothing or an increment that pads zeros wrongly, the run passes. Case conversions and number increments should also be held to the rules their headers state: which letters change, which number is stepped, when it must stay as it is, how zeros are filled, and when the length error is set. For an increment from a start position, this applies where a number begins exactly at that position. The existing comparisons must stay.

The present checks are differential. In the increment check, the target asks that `textFound` equals `entityFound`, that the two error flags agree and that both texts come out the same. The one absolute statement at the end of that function is that the text is unchanged when nothing was found. In the case check, the converted string must match the converted entity, and `ConversionChanges` must agree with whether the result differs from the input.

Agreement is a weak property when both sides have a common origin. The increment header describes a single routine behind all its forms, so a mistake in the arithmetic or the zero filling most likely reaches the string and the `str255` alike. An increment that always answers "not found" and leaves the text alone satisfies every present increment check. An upper-case conversion that does nothing, paired with a `ConversionChanges` that always says no, satisfies the case checks as well.

The missing part is an oracle: a second statement of the rules that shares no code with the engine. The headers are precise enough to write one. They give digit counts, sum ranges, the padding rule and the rule for where a sentence starts. I therefore work out the expected result inside the target and compare the string form with it. Since the string form is already compared with the entity form, one comparison with the model covers both.

I considered adding a handful of fixed examples instead. They would pin a few known answers, but the strength of a fuzz target is that it reaches combinations nobody listed, such as a ten-digit run with leading zeros close to the limit. Algebraic properties, such as stepping up and then down again, are another option. They break down as soon as a negative result puts a minus sign in front of the digits, or the limit rejects one of the two steps. A plain model has neither weakness.

For case conversion, `ExpectedAsciiCase` walks the text once and keeps a flag for being at a sentence start. A full stop sets the flag, a space or round bracket leaves it alone, and any other character clears it. Each character is raised or lowered according to the value the flag had before that character updates it. For upper case every letter is raised, and for lower case none is.

The full mapping needs some care. I do not want to copy the Windows-1252 partner table into the test, because a copied table would only repeat the engine's own data. So under `CaseMapping::Full`, upper and lower case are compared with the model only at positions where the input byte is below 0x80. Under the ASCII mapping, and for sentence case under either mapping, every position is compared, because the header says sentence case always uses the ASCII mapping. The lengths must match in all cases, and checking that first also keeps the indexing safe.

As an example, take sentence case on "HELLO (world). (bye) X". The present lines accept any result on which the engine's own functions agree. With the model, the result has to be "Hello (world). (Bye) x". The bracket after the full stop is passed over and the b is raised, while the w inside the first bracket stays small because that sentence has already begun.

For increments, `DigitRuns` lists the maximal runs of digits, and `TargetRun` picks the one the operation looks for. The second number is the run at index 1, the last number is the final run, the number at the start must begin at offset 0, and the number at the end must finish at the size of the text. The `which` value already selects the call at the call site, so I pass it to `CheckIncrement` as well, and the model and the engine are then asked the same question.

The increment from a start position is the one place where I hold back. The header speaks of the first number that begins at a given position, and that wording leaves some doubt about a start of 0, a start inside a run, or a start on ordinary text before a number. If a run begins exactly at the start position, every sensible reading picks that run, so the model applies. Otherwise the function returns once the comparisons of the two forms are done. That return has to come after the existing `if (!textFound)` check, or that check would be skipped for those inputs.

`SteppedNumber` holds the arithmetic. Runs longer than ten digits never change. A ten-digit run needs a step of 0 or more and a sum strictly below 2147483647, while a shorter run only needs a sum within the 32-bit signed range, so 2147483647 itself is allowed there. I compute in `std::int64_t`, because ten digits plus any 32-bit step fit in it easily and the model cannot overflow on its own.

Take the text "a1b007" with a step of -10 and the operation for the second number, without a tight limit. If both forms wrongly produced "a1b-3", the present checks would see two equal answers and pass. Under the model, the run "007" gives the sum -3, the text "-3" is one character narrower than the run, and a zero goes in after the minus sign. The only accepted result is "a1b-03".

The length limit is the other place where details matter. With the text "99", a step of 1 and a limit of 2, the stepped text is "100", which is three characters long. The model then goes back to "99" and expects the error flag to be set, with the number still reported as found. The size is tested only when a stepped number exists. A text that is already too long but holds a number that cannot be incremented must therefore leave the flag clear, as the header says. `EntityLimit` supplies the limit, the same value the string form receives, so both work under the same bound.

The model depends only on the standard library, which means adding the headers for `std::numeric_limits`, `std::optional` and `std::vector`. The comment at the top of the target describes the property being tested, so it has to mention the second one too. The input layout and the choice of operations stay as they are, so any saved input still decodes to the same case.

These checks themselves need a few inputs that drive them deliberately: a run of nine, ten and eleven digits, a ten-digit sum on each side of 2147483647, a zero-padded run that goes negative, a result one character over the limit, and a sentence that opens with a bracket. Such inputs would make good seeds, and they should pass if the engine keeps to its headers. If one fails, either the engine or the header's wording is wrong, and finding that out is exactly what this target is for.

@@ -1,6 +1,8 @@
 // The text engine has two forms of each operation: one over a std::string of any length and
 // one over the host's str255, edited in place. Given the same text, options and the 255
-// character limit, both must give the same answer and the same text.
+// character limit, both must give the same answer and the same text. Case conversions and
+// number increments are also held to the rules their headers state, worked out here a second
+// time in the plainest way, so that a mistake common to both forms is found too.
 //
 // Input: a byte of options, a byte naming the operation, four bytes of step (little-endian),
 // a byte of start position and a byte of length limit; then the search text, the replacement
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,81 @@
 // The limit the str255 form applies, which the string form is given explicitly.
 std::int32_t EntityLimit(std::int32_t maxLen) {
     return maxLen <= 0 || maxLen > kEntityMax ? kEntityMax : maxLen;
+}
+
+// The conversion of a text whose only letters are a-z and A-Z; other bytes stay as they are.
+std::string ExpectedAsciiCase(std::string_view text, CaseConversion conversion) {
+    std::string expected(text);
+    bool sentenceStart = true;
+    for (char& c : expected) {
+        const bool raise = conversion == CaseConversion::Upper ||
+                           (conversion == CaseConversion::Sentence && sentenceStart);
+        if (c == '.')
+            sentenceStart = true;
+        else if (c != ' ' && c != '(' && c != ')')
+            sentenceStart = false;
+        if (raise && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!raise && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return expected;
+}
+
+// A number of a text: a maximal run of digits.
+struct Run {
+    std::size_t pos = 0;
+    std::size_t len = 0;
+};
+
+std::vector<Run> DigitRuns(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::vector<Run> runs;
+    auto pos = text.find_first_of(kDigits);
+    while (pos != std::string_view::npos) {
+        const auto end = std::min(text.find_first_not_of(kDigits, pos), text.size());
+        runs.push_back({pos, end - pos});
+        pos = text.find_first_of(kDigits, end);
+    }
+    return runs;
+}
+
+// The number that an increment looks for, with `which` as in Increment below. For a start
+// position, only a number that begins exactly there is returned.
+std::optional<Run> TargetRun(std::uint8_t which, const Input& in) {
+    const std::vector<Run> runs = DigitRuns(in.text);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        const bool isTarget = which == 0   ? run.pos + 1 == static_cast<std::size_t>(in.start)
+                              : which == 1 ? i == 1
+                              : which == 2 ? i + 1 == runs.size()
+                              : which == 3 ? run.pos == 0
+                                           : run.pos + run.len == in.text.size();
+        if (isTarget)
+            return run;
+    }
+    return std::nullopt;
+}
+
+// The number that takes the place of the digits, or nothing if they cannot be incremented.
+std::optional<std::string> SteppedNumber(std::string_view digits, std::int32_t step) {
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (digits.size() > 10)
+        return std::nullopt;
+    std::int64_t sum = 0;
+    for (const char c : digits)
+        sum = sum * 10 + (c - '0');
+    sum += step;
+    const bool allowed =
+        digits.size() == 10 ? step >= 0 && sum < kMax : sum >= kMin && sum <= kMax;
+    if (!allowed)
+        return std::nullopt;
+    std::string number = std::to_string(sum);
+    const std::size_t signWidth = sum < 0 ? 1 : 0;
+    if (digits.front() == '0' && number.size() < digits.size())
+        number.insert(signWidth, digits.size() - number.size(), '0');
+    return number;
 }
 
 void CheckSameText(const std::string& text, const str255& entity) {
@@ -106,12 +186,21 @@
     ConvertCase(std::span<char>(entity.text, entity.len), conversion, mapping);
     CheckSameText(converted, entity);
     QX_FUZZ_CHECK(ConversionChanges(in.text, conversion, mapping) == (converted != in.text));
+    // Where the full mapping counts, the model speaks only for the ASCII characters.
+    const bool asciiOnly = mapping == CaseMapping::Ascii || conversion == CaseConversion::Sentence;
+    const std::string expected = ExpectedAsciiCase(in.text, conversion);
+    QX_FUZZ_CHECK(converted.size() == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (asciiOnly || static_cast<unsigned char>(in.text[i]) < 0x80)
+            QX_FUZZ_CHECK(converted[i] == expected[i]);
+    }
     if (conversion == CaseConversion::Sentence)
         QX_FUZZ_CHECK(SentenceCase(in.text) == converted);
 }
 
 template <class StringForm, class EntityForm>
-void CheckIncrement(const Input& in, StringForm stringForm, EntityForm entityForm) {
+void CheckIncrement(const Input& in, std::uint8_t which, StringForm stringForm,
+                    EntityForm entityForm) {
     std::string text(in.text);
     str255 entity(in.text);
     bool textError = false;
@@ -123,6 +212,25 @@
     CheckSameText(text, entity);
     if (!textFound)
         QX_FUZZ_CHECK(text == in.text);
+
+    const std::optional<Run> target = TargetRun(which, in);
+    // A start position at which no number begins is left to the comparison of the two forms.
+    if (which == 0 && !target)
+        return;
+    QX_FUZZ_CHECK(textFound == target.has_value());
+    std::string expected(in.text);
+    bool expectedError = false;
+    if (target) {
+        const auto number = SteppedNumber(in.text.substr(target->pos, target->len), in.step);
+        if (number) {
+            expected.replace(target->pos, target->len, *number);
+            expectedError = expected.size() > static_cast<std::size_t>(EntityLimit(in.maxLen));
+        }
+        if (expectedError)
+            expected = in.text;
+    }
+    QX_FUZZ_CHECK(textError == expectedError);
+    QX_FUZZ_CHECK(text == expected);
 }
 
 // Each increment as a pair of calls that differ only in the form of the text.
@@ -173,7 +281,7 @@
     default: {
         const auto which = static_cast<std::uint8_t>(in.operation % 9 - 4);
         CheckIncrement(
-            in,
+            in, which,
             [&](std::string& t, bool& e, std::int32_t m) { return Increment(which, t, in, e, m); },
             [&](str255& t, bool& e, std::int32_t m) { return Increment(which, t, in, e, m); });
         break;
